When one of the encoder interop tests fails, the files needed to study the failure are gone. The temporary directory is removed whatever the result, the compared texts and tshark's dissection are never saved, and tshark's error output is thrown away. Please keep the directory when its test has failed and print its path on stderr. Setting ZN_KEEP_INTEROP_FILES, to any value, should keep it after a passing run too. The directory should hold the compared texts, the checker's report and the dissection with tshark's error output. Otherwise, passing runs should still clean up.

The starting point is the destructor of TempDir. It calls fs::remove_all(path_) unconditionally, so the directory disappears in the same way after a pass and after a failure. For a passing run that is right. For a failing run it deletes the exact inputs that the checker or tshark has just complained about, and a developer has to rebuild them by hand.

The loss is largest in the tshark test. The capture is built from a hex dump of all the packets, converted by text2pcap and then dissected, and the assertions print at most a short piece of a frame, such as the 80 characters taken with frame.substr. The natural next step after a failure is to open messages.pcap or to read the whole dissection. The capture has been deleted by then, and the dissection exists only in the string named dissected.

Two outputs are also dropped before anyone can read them. The return value of the text2pcap runCommand is ignored, although the command merges stderr into it, so a failed conversion shows only a nonzero status. The tshark command sends stderr to /dev/null, so a failed dissection says even less. Keeping a directory without these explanations would solve only half of the problem.

The comparison with the published texts writes no files at all. Its EXPECT_EQ prints both strings, but the long form is compared after withoutWhiteSpace, so each side is one unbroken line. I want both sides on disk, in the form in which they are compared, so that a byte comparison tool points at the first difference. Saving the raw texts instead would bring back layout differences that the test deliberately ignores.

The decision to keep the directory belongs in the TempDir destructor, because every exit from a test body passes through it, including the early return of a failed ASSERT_EQ. At that point testing::Test::HasFailure() already reflects the failures recorded in the current test, also those from helper functions. The alternative is a call at the end of each test, but an ASSERT_EQ would jump over it, and that is precisely when the files matter.

I also want a way to look at a run that passes, for example to read how tshark dissects a message that nobody doubts. An environment variable suits this, since it needs no change to the test's main function or to how the program is started. I name it ZN_KEEP_INTEROP_FILES and treat it as a plain switch: if it is set at all, the directory stays. That means a value of 0 keeps the files too, so the comment says that any value counts.

ScratchDir in the shared test helpers also removes its folder on destruction and has no notion of keeping it. Switching to it would gain nothing here, and changing it would affect every other test that uses it. The behaviour is wanted for these interop files, so it stays local to this TempDir.

Take a run in which the variable is unset and one EXPECT_EQ on a compact text fails, say for msg05. Today that test has no directory, and the two strings survive only in the console output. With the new lines, msg05-compact-encoded.txt and msg05-compact-published.txt are written before the comparison, HasFailure() is true when the directory object is destroyed, keepFiles(true) returns true, and the path is printed. If the same comparison passes and nothing else in the test fails, keepFiles(false) returns false and the directory is removed.

As a second example, suppose text2pcap exits with a nonzero status. The present ASSERT_EQ(status, 0) reports the number and the hex file is then deleted. With the new lines the assertion also prints what text2pcap wrote, and messages.hex remains for another attempt. For tshark, the error output goes to tshark-stderr.txt and is added to the assertion message. The dissection is written before the status is asserted, so partial output from a failed tshark run is saved as well.

The order of writing matters in the other tests too. The checker's report is stored directly after runCommand returns and before its lines are judged, and the published and encoded texts are stored before EXPECT_EQ. I write them regardless of the outcome, because the variable must also give a complete directory after a pass, and these are small text files.

Writing needs a small helper, since several places now do it. The existing code streams into a temporary std::ofstream and never looks at its state, so a full disk would look like a checker or dissector problem. The helper closes the stream and expects it to be good, naming the file if it is not. It is an EXPECT and not an ASSERT, because the test can still report whatever it finds afterwards.

The existing verdicts must not move. Both comparisons still use the same normalised strings, and the checker gets the same files and the same command. tshark's standard output is still what gets split into frames, because only its stderr is redirected elsewhere. The sentence at the top of the file about the TempDir being removed when the test ends becomes false, so it has to describe the new rule.

The behaviour itself deserves tests, but a test cannot really fail in order to prove that its files survive. I therefore put the decision into keepFiles, which takes the test's result as a bool and reads the variable itself. One test pins its four combinations: unset with a pass gives false, and the other three give true. Two more tests use a real TempDir and check that the directory is gone after a scope without the variable, and that it and its content remain with the variable set.

Those tests have to control the variable even when the developer has set it for the whole run. A small scoped class stores the previous value, sets or clears the variable, and restores the earlier state at the end, so later tests see what the developer asked for. The test that keeps a directory removes it by hand, so a normal run leaves nothing in /tmp. It does print one line with the path, which is harmless and shows the message in ordinary use.

@@ -3,7 +3,8 @@
  * the published texts where the forms agree, it is fed to an independent H.248 checker, and it is
  * dissected with tshark. Each test starts from encodeAll, which builds every message twice, once
  * in each form, with stream wrapping switched on. Tests skip when their corpus, checker or
- * external tools are missing. Files are written into a TempDir that is removed when the test ends.
+ * external tools are missing. Files are written into a TempDir that is removed when the test ends,
+ * unless the test has failed or ZN_KEEP_INTEROP_FILES is set; the path is then printed on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     return all;
 }
 
+// Set to any value, this environment variable keeps the files of passing tests too.
+constexpr const char* kKeepVariable = "ZN_KEEP_INTEROP_FILES";
+
+// Whether a test's files stay on disk: always after a failure, otherwise only on request.
+bool keepFiles(bool testFailed)
+{
+    return testFailed || std::getenv(kKeepVariable) != nullptr;
+}
+
+// Writes text unchanged and reports a file that could not be written completely.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -77,8 +96,16 @@
         // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
         path_ = mkdtemp(pattern);
     }
-    // Removes the directory together with every file the test wrote into it.
-    ~TempDir() { fs::remove_all(path_); }
+    // Removes the directory together with every file the test wrote into it, or prints where it is
+    // when the files are kept. A failed ASSERT also ends here, with its failure already recorded.
+    ~TempDir()
+    {
+        if (keepFiles(testing::Test::HasFailure())) {
+            std::fprintf(stderr, "encoder interop files kept in %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_);
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -126,6 +153,7 @@
     if (!fs::exists(kCorpus)) {
         GTEST_SKIP() << "corpus not found at " << kCorpus;
     }
+    TempDir dir;
     int compared = 0;
     for (const Encoded& e : encodeAll()) {
         SCOPED_TRACE(e.name);
@@ -139,11 +167,21 @@
         }
         ASSERT_NE(b, nullptr);
         if (b->sameCompact) {
-            EXPECT_EQ(withoutBodyLineEnds(e.compact), zntest::readWholeFile(kCorpus / "compact" / (e.name + ".txt")));
+            // Both sides are saved exactly as they are compared, here and for the long form.
+            const std::string encoded = withoutBodyLineEnds(e.compact);
+            const std::string published = zntest::readWholeFile(kCorpus / "compact" / (e.name + ".txt"));
+            writeFile(dir.path() / (e.name + "-compact-encoded.txt"), encoded);
+            writeFile(dir.path() / (e.name + "-compact-published.txt"), published);
+            EXPECT_EQ(encoded, published);
             ++compared;
         }
         if (b->sameLong) {
-            EXPECT_EQ(withoutWhiteSpace(e.full), withoutWhiteSpace(zntest::readWholeFile(kCorpus / "pretty" / (e.name + ".txt"))));
+            const std::string encoded = withoutWhiteSpace(e.full);
+            const std::string published =
+                withoutWhiteSpace(zntest::readWholeFile(kCorpus / "pretty" / (e.name + ".txt")));
+            writeFile(dir.path() / (e.name + "-long-encoded.txt"), encoded);
+            writeFile(dir.path() / (e.name + "-long-published.txt"), published);
+            EXPECT_EQ(encoded, published);
             ++compared;
         }
     }
@@ -166,7 +204,7 @@
         // single checker run.
         for (const auto& [form, text] : {std::pair{"compact", e.compact}, std::pair{"long", e.full}}) {
             const fs::path file = dir.path() / (e.name + "-" + form + ".txt");
-            std::ofstream(file, std::ios::binary) << text;
+            writeFile(file, text);
             files += " " + file.string();
         }
     }
@@ -174,6 +212,7 @@
     // The exit status is not checked; the verdict comes only from the report lines, and lines that
     // start with neither "ok " nor "invalid " are ignored.
     const std::string report = runCommand(kChecker.string() + files + " 2>&1", &status);
+    writeFile(dir.path() / "report.txt", report);
     // Each line is "ok FILE" or "invalid FILE: REASON"; FILE ends in
     // "<message>-<form>.txt".
     auto messageOf = [](const std::string& file) {
@@ -225,16 +264,20 @@
         names.push_back(e.name);
         names.push_back(e.name);
     }
-    std::ofstream(dir.path() / "messages.hex") << text2pcapHexDump(packets);
     int status = 0;
     const std::string hex = (dir.path() / "messages.hex").string();
     const std::string pcap = (dir.path() / "messages.pcap").string();
+    const std::string tsharkErrors = (dir.path() / "tshark-stderr.txt").string();
+    writeFile(hex, text2pcapHexDump(packets));
     // -u wraps each packet in UDP with source and destination port 2944, the H.248 text port, so
     // tshark dissects it as MEGACO.
-    runCommand("text2pcap -q -u 2944,2944 " + hex + " " + pcap + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    const std::string dissected = runCommand("tshark -r " + pcap + " -V 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
+    const std::string converted = runCommand("text2pcap -q -u 2944,2944 " + hex + " " + pcap + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << converted;
+    // stderr goes to a file of its own, so that it never mixes with the frames split below.
+    const std::string dissected = runCommand("tshark -r " + pcap + " -V 2>" + tsharkErrors, &status);
+    // Saved before the status is checked, so a partial dissection can be read as well.
+    writeFile(dir.path() / "dissection.txt", dissected);
+    ASSERT_EQ(status, 0) << zntest::readWholeFile(tsharkErrors);
 
     std::vector<std::string> frames;
     // Splits the verbose output into frames, each running from one "Frame " header up to the next
@@ -269,4 +312,75 @@
     }
 }
 
+// Sets the keep variable for a scope, or clears it when value is null, and puts the state of the
+// surrounding run back afterwards.
+class ScopedKeepVariable {
+public:
+    explicit ScopedKeepVariable(const char* value)
+    {
+        const char* before = std::getenv(kKeepVariable);
+        wasSet_ = before != nullptr;
+        if (wasSet_) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedKeepVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedKeepVariable(const ScopedKeepVariable&) = delete;
+    ScopedKeepVariable& operator=(const ScopedKeepVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(kKeepVariable, value, 1);
+        } else {
+            unsetenv(kKeepVariable);
+        }
+    }
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(EncoderInteropFiles, StayAfterAFailureOrOnRequest)
+{
+    {
+        ScopedKeepVariable variable(nullptr);
+        EXPECT_FALSE(keepFiles(false));
+        EXPECT_TRUE(keepFiles(true));
+    }
+    {
+        ScopedKeepVariable variable("1");
+        EXPECT_TRUE(keepFiles(false));
+        EXPECT_TRUE(keepFiles(true));
+    }
+}
+
+TEST(EncoderInteropFiles, AreRemovedWhenNothingFailed)
+{
+    ScopedKeepVariable variable(nullptr);
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        writeFile(path / "message.txt", "text");
+        EXPECT_TRUE(fs::exists(path / "message.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(EncoderInteropFiles, KeepTheirContentWhenRequested)
+{
+    ScopedKeepVariable variable("1");
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        writeFile(path / "message.txt", "text");
+    }
+    EXPECT_EQ(zntest::readWholeFile(path / "message.txt"), "text");
+    // The TempDir has left the directory behind, so this test removes it itself.
+    fs::remove_all(path);
+}
+
 } // namespace
